When LocalRig::renameAll cannot move one region, it gives up with the regions before it already moved. The advertisement then still names objects that no longer exist, so a reader cannot find streams the rig is still writing. The same mismatch arises when the regions move but the file cannot be written. renameAll also leaves no reason in error(). After a failed region move, the file should name every region where it now lives. After a failed write, regions should return to their advertised names where possible. Failures should still return false, with error() saying why.

renameAll increments renames, then walks writers and calls rename on each with the configured name plus "-r" and the counter. The first rename that returns false makes the whole function return false on the spot. Only when every region has moved does it reach writeAdvert. The comment above the loop admits the consequence: the regions before the failing one have already moved, and the file is not rewritten.

That is harmful because rename is final for the region that succeeds. Just before it returns true, it unmaps the old mapping and unlinks the old object. So after a partial failure the advertisement names at least one object that is gone from the system, while the writer keeps filling a different object that the file does not mention.

Take two streams with ids 1 and 2, configured as /a and /b, and suppose an object called /b-r1 is already there, so the second move fails. Under the present lines /a becomes /a-r1, /b stays, and renameAll returns false. The file still says /a and /b. The plug-in's reader opens a region by the advertised name and gives up when shm_open fails, so a reader that arrives now finds stream 2 but not stream 1, although stream 1 is being written all the time.

The second way into the same state is writeAdvert itself failing. Its result is returned directly, after every region has moved. Then none of the names in the file is right any more, and every stream is lost to a new reader.

Neither path tells the caller anything. start copies a message into errorText before it returns false, but renameAll never touches errorText, so error() is empty or holds something older. The rig command checks the result of renameAll, and it can only say that something went wrong, not what.

For a failed region the obvious repair is to roll back the ones already moved. I decide against that. rename cannot give back the old object, because it has unlinked it; moving back means a fresh object under the old name. A reader still mapped to the original would see the advertised name unchanged and would probably stay on a region that nobody writes. Going forward is better: the region that cannot move keeps its object and its readers, the others move, and the file is rewritten to name each region where it is. A reader that polls sees the changed name and opens the new object.

So the loop no longer stops at a failure. It remembers each region that moved together with its old name, collects the error of each one that did not, and goes on. In the example, the file afterwards gives /a-r1 for stream 1 and /b for stream 2, both of which exist. The result is still false, because not every region has its new name, and errorText holds the reason that the second writer recorded.

If no region moved at all, the file is still correct, and I leave it alone, as happens today when the first region fails. A rig with no writers is a separate case: today its loop does nothing and it goes straight to writeAdvert. The early return therefore also requires that writers is not empty, so that this call keeps its outcome.

For a failed write, going forward is impossible, since the file cannot be made to follow the regions. Here moving back is the right thing despite its cost to readers that are already attached. replaceWithText works through a temporary file, so a failed replacement should leave the previous text in place, and that text names the old objects. Recreating those names with the ring and position copied makes the old text true again for a reader that opens the regions afterwards.

The order of moving back matters. Suppose the first stream is configured as /x-r1 and the second as /x. The first rename takes /x-r1 to /x-r1-r1, which frees /x-r1, and the second then takes /x to /x-r1. Going back in the same order would try to create /x-r1 while the second region still holds it. Going back in reverse releases /x-r1 first, so both can return. I iterate from rbegin to rend for that reason.

Moving back can fail as well, for example if another process has taken the name meanwhile. There is nothing further to fall back on, so that region stays on its new object, and the message gets an entry marked as not moved back. I would rather report that plainly than loop over more attempts.

Because several things can now go wrong in one call, the messages need joining. A small file-local helper does it, with a semicolon between entries. I also move the "cannot write" text from start into writeAdvert, so that both callers get the same wording from one place; the text that start reports stays the same. On full success renameAll assigns an empty string to errorText, and rename clears the writer's own error when it succeeds, so an old failure does not linger after a later move that works.

The decision between true and false compares the number of moves with the number of writers instead of testing whether the collected text is empty. A missing message must not turn a failure into a success. The counter still grows on every call, including failed ones, so a second attempt after a collision on /b-r1 asks for /b-r2, and the region that did move goes from /a-r1 to /a-r2.

A test should create the object /b-r1 by hand, start a rig with /a and /b, and expect renameAll to return false with a non-empty error. It should then parse the advertisement and open both named regions. A third stream after the failing one is worth adding, since today it would not be moved at all. A second test can make the file impossible to replace after start, then check that each writer's name is its old one again, that writePosition has not changed, and that error() mentions the file. The existing caller that asserts a successful renameAll should see the same names and the same rewritten file as before.

@@ -4,8 +4,10 @@
  * each writer creates its object exclusively, sizes it, maps it and fills in the header, and only
  * then is the advertisement written. paceOnce turns wall-clock time since start into a count of
  * due frames and has each writer fill its ring slots and publish writePos in release order.
- * renameAll moves every region to a new object, copying ring and position, before rewriting the
- * file. The destructors remove the file and the objects unless told to leave them.
+ * renameAll moves every region it can to a new object, copying ring and position, and then
+ * rewrites the file to name each region where it is; when the file cannot be written, it moves
+ * the regions back to the names the file still holds. The destructors remove the file and the
+ * objects unless told to leave them.
  */
 #include "RigLocalWriter.h"
 
@@ -214,10 +216,23 @@
 
     ::munmap (oldBase, oldBytes);
     ::shm_unlink (oldName.c_str());
+    // An earlier rename may have failed; its reason no longer applies.
+    errorText.clear();
     return true;
 }
 
 //==============================================================================
+namespace
+{
+// Adds one more reason to a list kept as text: "a" and then "b" give "a; b".
+void appendError (std::string& all, const std::string& next)
+{
+    if (! all.empty())
+        all += "; ";
+    all += next;
+}
+} // namespace
+
 LocalRig::LocalRig (LocalRigConfig config) : cfg (std::move (config))
 {
     // An empty File means none was given, so the plug-in's default path is used.
@@ -262,10 +277,7 @@
     // frames for the time since.
     startTime = std::chrono::steady_clock::now();
     if (! writeAdvert())
-    {
-        errorText = "cannot write " + advert.getFullPathName().toStdString();
-        return false;
-    }
+        return false;
     started = true;
     return true;
 }
@@ -294,14 +306,53 @@
 
 bool LocalRig::renameAll()
 {
+    struct Move
+    {
+        LocalRegionWriter* writer;
+        std::string oldName;
+    };
+    std::vector<Move> moves;
+    std::string failures;
+
     // The counter grows even when a rename fails, and names come from the configured name, so the
-    // second rename of /x gives /x-r2. The first failing writer ends the loop: the regions before
-    // it have already moved, and the file is not rewritten.
+    // second rename of /x gives /x-r2. A region that cannot move stays on its old object, and the
+    // others move all the same.
     ++renames;
     for (auto& w : writers)
-        if (! w->rename (w->config().shmName + "-r" + std::to_string (renames)))
-            return false;
-    return writeAdvert();
+    {
+        const std::string oldName = w->name();
+        if (w->rename (w->config().shmName + "-r" + std::to_string (renames)))
+            moves.push_back ({ w.get(), oldName });
+        else
+            appendError (failures, w->error());
+    }
+
+    // When no region moved, the file still names every one of them correctly.
+    if (moves.empty() && ! writers.empty())
+    {
+        errorText = failures;
+        return false;
+    }
+
+    // The file names each region where it is now, whether it moved or not.
+    if (! writeAdvert())
+    {
+        appendError (failures, errorText);
+
+        // The old file stands, so the regions go back to the names it holds. The last move is
+        // undone first: a region may have taken the name that an earlier one gave up, as when
+        // /x-r1 moves to /x-r1-r1 and /x then moves to /x-r1.
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+            if (! it->writer->rename (it->oldName))
+                appendError (failures, "not moved back: " + it->writer->error());
+
+        errorText = failures;
+        return false;
+    }
+
+    // Empty when every region moved, which also drops the reason of an earlier failure.
+    errorText = failures;
+    return moves.size() == writers.size();
 }
 
 juce::String LocalRig::advertJson() const
@@ -347,12 +398,17 @@
     return juce::JSON::toString (juce::var (root.get()));
 }
 
-// The parent directory is created first, since the default location may not exist yet.
+// The parent directory is created first, since the default location may not exist yet. On failure
+// errorText names the file.
 bool LocalRig::writeAdvert()
 {
     // replaceWithText writes a temporary file and moves it into place, so a reader never sees
     // half a file.
-    return advert.getParentDirectory().createDirectory() && advert.replaceWithText (advertJson());
+    if (advert.getParentDirectory().createDirectory() && advert.replaceWithText (advertJson()))
+        return true;
+
+    errorText = "cannot write " + advert.getFullPathName().toStdString();
+    return false;
 }
 
 } // namespace vodederig
